The statement transaction tests have no case for DUMarkDatabankWritten, which marks a databank as written without going through a statement. A commit that lists no written databank is treated as a reader's and its changes are dropped, so a broken mark would lose data. Please cover a databank with an entry, one without, and the refusal in a read-only transaction.

The fixture is described as having one helper, which starts a statement and returns what DSStmStartTrans reports. The read-only test just before the scope 4 test finishes by asking DSChkTransWritable for the refusal, and that call only asks whether a write is allowed. DUMarkDatabankWritten is the call that actually records a write. Its contract is to set the databank's entry to STATUS 3, or to refuse with -14014 and leave that code in RVEC_RCODE when the transaction is read only.

I want a small helper beside Start that passes the user, the current Tp() and a DCB. Then each case reads as one call and one expected status. The helper must read Tp() at the time of the call, because the transaction exists only after Begin. The fixture comment speaks of a single helper, so it has to change as well. I could add the checks to the existing read-only test, but that test is about statements and the user-level check. A separate case makes it clear which call broke.

In the writable case, the first databank comes from NewDatabank(5, 3) and gets an entry through NewTrs before Begin(1). Marking it should return 0 and leave TRS_STATUS at 3 in that same entry. The second databank comes from NewDatabank(6, 3) and gets no entry from the test. The mark should therefore create one, return 0, and leave it at 3. Today neither input reaches the mark through this fixture, so a mark that returned 0 without writing the status would go unnoticed here.

To find the second entry I use DUUserTrs, which returns the entry for a DCB and creates one if there is none. That creation could hide a missing entry, so checking for a nonzero index is not enough. The status settles it: only the mark should put 3 there, while an entry created by the lookup itself would most likely still be clear. I also check that the second entry differs from the first, which catches a lookup that returns the first databank's entry for the second.

For the refusal, I set USR_NEXT_READ_WRITE_MODE to READ_ONLY_MODE before Begin(1), then set the entry to 1, as if a select had already read from the databank. I also clear USR_RVEC_RCODE, so a code found there afterwards must come from the mark. The call should return -14014, the return vector should hold -14014, and the entry should still be 1. I use the number rather than ERR_ROWCHK_READ_ONLY because the contract of DUMarkDatabankWritten states the number. The two are probably equal, but the test does not need to rely on that. I leave out the -11002 answer, since it would require exhausting the storage.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Fixture whose helper starts a statement against the user's current transaction and returns the
-// status DSStmStartTrans reports.
+// Fixture whose helpers start a statement against the user's current transaction, or mark a
+// databank written in it without a statement, and return the status the call reports.
 class StatementTransactionTest : public RecordAccessTest {
  protected:
+  // Tp() is read at the call, so the mark goes to the transaction current at that moment.
+  int32_t MarkWritten(int32_t dcb) { return DUMarkDatabankWritten(base_, usr_, Tp(), dcb); }
+
   // The status starts at 99, so a call that never writes it still returns nonzero; a user of 0
   // picks the fixture's own user.
   int32_t Start(int32_t stm, int32_t usr = 0) {
@@ -44,6 +47,37 @@
   int32_t pb[1];
   // DSChkTransWritable reports the same refusal for the user without any statement.
   EXPECT_EQ(DSChkTransWritable(base_, pb, usr_), ERR_ROWCHK_READ_ONLY);
+}
+
+TEST_F(StatementTransactionTest, AMarkRecordsAWrittenDatabankWithoutAStatement) {
+  const int32_t dcb = NewDatabank(5, 3);
+  const int32_t trs = NewTrs(usr_, dcb);
+  const int32_t other_dcb = NewDatabank(6, 3);
+  ASSERT_EQ(Begin(1), 0);
+  EXPECT_EQ(MarkWritten(dcb), 0);
+  EXPECT_EQ(W(trs + TRS_STATUS), 3);
+
+  // The second databank has no entry yet, so the mark makes one; the status 3 shows that the
+  // lookup below found that entry and did not push a fresh one.
+  EXPECT_EQ(MarkWritten(other_dcb), 0);
+  const int32_t other_trs = DUUserTrs(base_, usr_, other_dcb);
+  ASSERT_NE(other_trs, 0);
+  EXPECT_NE(other_trs, trs);
+  EXPECT_EQ(W(other_trs + TRS_STATUS), 3);
+}
+
+TEST_F(StatementTransactionTest, AReadOnlyTransactionRefusesTheWrittenMark) {
+  const int32_t dcb = NewDatabank(5, 3);
+  const int32_t trs = NewTrs(usr_, dcb);
+  W(usr_ + USR_NEXT_READ_WRITE_MODE) = READ_ONLY_MODE;
+  ASSERT_EQ(Begin(1), 0);
+  // The entry stands as a select leaves it, and the return vector is cleared so that the code
+  // found there is the mark's own.
+  W(trs + TRS_STATUS) = 1;
+  W(usr_ + USR_RVEC_RCODE) = 0;
+  EXPECT_EQ(MarkWritten(dcb), -14014);
+  EXPECT_EQ(W(usr_ + USR_RVEC_RCODE), -14014);
+  EXPECT_EQ(W(trs + TRS_STATUS), 1);
 }
 
 TEST_F(StatementTransactionTest, ScopeFourAndABlockOfAnotherTransaction) {
